The start page's advert picture keeps rotating while someone is using it. If a timer tick falls while the pointer is over the picture, or while the picture has the keyboard focus, the tooltip and link change under the user. A double click or Enter can then open a different advert from the one being read.

The timed rotation should hold while the pointer is over the picture or the picture has the keyboard focus. Once either of them leaves, the current advert should stay for a full interval before the next timed step. Calling `rotate()` directly should still step at once.

The timer that `initialize` starts after the cache walk calls `rotate` on every tick and returns `G_SOURCE_CONTINUE`. Nothing in that callback asks whether the picture is in use. The comment at the top of the file says that `rotate` also sets `link_`, and that `open_link` opens the address of the advert last stepped to. A tick therefore changes what a double click does, even if the user has not moved the pointer.

An example with three adverts shows the problem. Say the timer starts at second 0, so the tick at second 10 shows advert 0. The pointer moves onto the picture at second 18. At second 20 the present callback steps to advert 1, so a double click whose first press is just before that tick and whose second press is just after it opens the link of advert 1. A keyboard user who has tabbed to the picture to press Enter runs the same risk.

The timed step should therefore wait while someone is at the picture. I count two signs of that: the pointer is over it, or it has the keyboard focus. For the pointer I can read `GTK_STATE_FLAG_PRELIGHT` from the widget's state flags, because GTK maintains that flag itself. For the focus I can ask `gtk_widget_has_focus`. Both can be queried at the moment of the tick, so the view needs no new member and the class declaration stays as it is.

The check belongs in the timer callback and not in `rotate`. `rotate` is public and described as one rotation step, and the UI test calls it directly, so it has to keep stepping whatever the pointer does. The callback already decides when a step happens, so leaving out the call there is the smallest change of behaviour. It still returns `G_SOURCE_CONTINUE`, so a held tick costs only that one step and the source lives on.

Another way would be to remove the timer on enter and create it again on leave. That has two drawbacks. `is_rotating()` reports whether `timer_` is non-zero, so it would turn false whenever the pointer crossed the picture. The cache walk can also end while the pointer is already over the picture, and the timer would then start in spite of the hold. Checking at the tick avoids both problems.

Checking at the tick is not quite enough, because the tick keeps its old phase. If the pointer leaves at second 29, the tick at second 30 would replace the advert one second later. So when the pointer or the focus leaves, I restart the interval by removing the source and starting a new one. In the example, the tick at second 20 is held, and if the pointer leaves at second 25 the next step comes at about second 35, to advert 1. The present code would have shown advert 1 at second 20 and advert 2 at second 30.

The two signs can overlap. If the pointer leaves while the picture still has the focus, the restart does no harm: the next tick finds the picture attended and holds again. When the focus leaves later, the interval starts afresh from that moment. If neither sign was present at any time, the rotation keeps its usual pace. Passing the pointer briefly over the picture between two ticks does postpone the next step, because leaving always restarts the interval, and that fits the wish for a full interval afterwards.

The restart must not create a timer that should not exist. While the walk is running, or when there are no adverts, `timer_` is 0, and the handler then returns without doing anything. Destruction needs more care, because taking the child picture down could emit a leave signal after the view's own destructor has removed the source. A new source started at that point would call into a dead object. The handler therefore holds `alive_` weakly, as the background callbacks do, and returns once it has expired.

Since the timer is now started from two situations, its creation moves into one local function that both use, so the hold rule exists once. The focus part needs an `EventControllerFocus` and its gtkmm header. Two comments would become inaccurate and have to follow: the one at the top that says each tick runs `rotate`, and the one in `rotate` that says the first tick shows advert 0, since a first tick may now be held. The index arithmetic stays as it is.

A test should pin down that a tick leaves `get_link()` unchanged while the prelight flag is set on the picture, and that a later tick steps once the flag is cleared. The same pair is worth having for the focus in an active window. A direct `rotate()` with the flag set should still move from advert 0 to advert 1, and `is_rotating()` should stay true during a hold. The destructor path deserves a case in which the view goes away while the flag is set.

@@ -1,7 +1,9 @@
 /*
  * Steps a picture through a list of adverts on a timer, drawing them from files in a cache folder.
  * initialize chooses the adverts, sends refresh_next over them one at a time to bring the files up
- * to date, and starts the timer once that walk has ended. Each tick runs rotate, which hands the
+ * to date, and starts the timer once that walk has ended. A tick runs rotate, unless the pointer is
+ * over the picture or the picture has the keyboard focus: the advert then stays, and once the
+ * pointer or the focus leaves, the interval starts again from the beginning. rotate hands the
  * file to show_file to be read in the background and drawn afterwards. rotate also sets link_, so
  * open_link opens the address of the advert last stepped to, or the product site before the first
  * step. Background callbacks hold alive_ weakly and do nothing once the view is gone.
@@ -20,6 +22,7 @@
 #include <gio/gio.h>
 #include <glib/gi18n-lib.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
@@ -46,6 +49,26 @@
     gtk_picture_set_paintable(picture, GDK_PAINTABLE(sample));
     // The picture has taken its own reference, so the one from loading is dropped here.
     g_object_unref(sample);
+}
+
+// Someone is at the advert while the pointer is over the picture or the picture has the keyboard
+// focus. GTK keeps both with the widget, so they are read when needed and not stored in the view.
+bool is_attended(const AdvertiseView& view) {
+    GtkWidget* picture = GTK_WIDGET(view.get_picture()->gobj());
+    return (gtk_widget_get_state_flags(picture) & GTK_STATE_FLAG_PRELIGHT) || gtk_widget_has_focus(picture);
+}
+
+// Starts the rotation's timer and returns its source id. A tick that finds someone at the advert
+// leaves it alone, so the link cannot change between reading the advert and opening it. The check
+// is made here and not in rotate, which always steps.
+guint start_timer(AdvertiseView* view) {
+    return g_timeout_add_seconds(AdvertiseView::interval_seconds,
+                                 Helpers::guarded<([](gpointer data) -> gboolean {
+                                     auto* self = static_cast<AdvertiseView*>(data);
+                                     if (!is_attended(*self)) self->rotate();
+                                     return G_SOURCE_CONTINUE;
+                                 })>,
+                                 view);
 }
 
 } // namespace
@@ -86,8 +109,24 @@
 
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_enter().connect([this](double, double) { picture_->set_cursor("pointer"); });
-    motion->signal_leave().connect([this] { picture_->set_cursor("default"); });
+    // The advert stays for a full interval after the user turns away, however near the next tick
+    // was. timer_ is 0 before the rotation has started, and there is nothing to restart then. The
+    // picture may also be left while the view is being destroyed, when no new timer may start.
+    std::weak_ptr<int> alive = alive_;
+    auto restart_interval = [this, alive] {
+        if (alive.expired() || !timer_) return;
+        g_source_remove(timer_);
+        timer_ = start_timer(this);
+    };
+    motion->signal_leave().connect([this, restart_interval] {
+        picture_->set_cursor("default");
+        restart_interval();
+    });
     picture_->add_controller(motion);
+
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect(restart_interval);
+    picture_->add_controller(focus);
     append(*picture_);
 }
 
@@ -140,12 +179,7 @@
     // The first tick comes a full interval after the walk ends, so the sample picture stays up at
     // least that long.
     refresh_next(0, [this, done = std::move(done)] {
-        timer_ = g_timeout_add_seconds(interval_seconds,
-                                       Helpers::guarded<([](gpointer self) -> gboolean {
-                                           static_cast<AdvertiseView*>(self)->rotate();
-                                           return G_SOURCE_CONTINUE;
-                                       })>,
-                                       this);
+        timer_ = start_timer(this);
         if (done) done();
     });
 }
@@ -188,7 +222,7 @@
 
 void AdvertiseView::rotate() {
     if (adverts_.empty()) return;
-    // index_ starts at -1, so the first tick shows advert 0; three adverts then go 0, 1, 2, 0. The
+    // index_ starts at -1, so the first step shows advert 0; three adverts then go 0, 1, 2, 0. The
     // check for an empty list above also keeps the modulus from being zero.
     index_ = (index_ + 1) % static_cast<int>(adverts_.size());
     const ShowcasePtr& advert = adverts_[static_cast<std::size_t>(index_)];
